The connection search tells the user when a timetable file cannot be read, but it stays silent about a file that reads and still does not fit its timetable. One case is a trip file that lacks a column for one of the stops. The other is a stop row, in the day group being searched, whose position lies outside 1 to the number of stops. Connections then go missing without explanation. The search should name such a file among its damaged-file messages and say what does not fit. Search results stay as they are, and a timetable without any stops needs no message.

The timing already distinguishes the ways in which a trip file can fail. `tripsOf` gets a `TripFileRead` value from `ReadTripFile`, and for `Unreadable` it calls `noteUnreadTimetable`. For any other value except `Read` it returns the empty slot and says nothing. `Unfit` takes that silent path: the file was read, but its columns are not those of the stop rows. For the user the result is the same as with an unreadable file, because the timetable contributes no connections, yet only one of the two is explained.

The stop-row side has a similar hole. `stopRowsOf` counts every row of a timetable in `rowCounts` and stores the position of each complete row in `positions`, without comparing the two. The trips are taken only for stop rows 1 to N, where N is that count. A position outside this range therefore has no trip column to go with it, and the leg that needs it is probably dropped without a word further on.

Two example inputs show the difference. Suppose a timetable has four stop rows and its trip file has the columns ID, 1, 2 and 3. Today `read` is `Unfit`, the slot stays not ok, and no message appears. With the new check the slot still stays not ok, but the file is noted with a message that speaks of 4 stops. Now suppose three complete stop rows of one direction stand at positions 1, 2 and 4. Today the 4 goes into `positions` although the count is 3. Afterwards it still goes there, and the stop-row file is noted with position 4 and 3 stops.

I use `noteDamagedFile` for both cases instead of a message box through `dialogs()`. It is the route that unreadable timetables already take, the dialog collects those messages after the search, and each file is told only once from one showing to the next. A box in the middle of the timing would interrupt the search, and it could come up again after the caches are dropped.

For the trip file I considered loading it a second time into a scratch table to name the first missing column. I decide against that. The search reads trip files with `FurtherTripColumns::Ignored`, so for a timetable that has stops, `Unfit` can only mean that one of the columns "1" to "N" is missing. The result and `stopRows` together are enough for a true message, without a second read that might fail in its own way. The same setting means that a file with additional columns still reads and gets no message.

A timetable with no stop rows also gives `Unfit`, because the rule for trip files requires N to be above 0. A message about missing columns would make no sense there, so the call depends on `stopRows > 0`. An incomplete stop row needs no special treatment either: it has no usable position to judge, but it still counts towards N, just as it does in `rowCounts`. Positions 1, 2 and 4 beside one incomplete row are therefore in order, since the count is 4.

The position check belongs in `stopRowsOf`, after the counting loop, because N is known only once all rows have been counted. It then runs once per reading of the file and not once per candidate route. The stop-row file covers all day groups of a line, and a message about one the user did not ask for would be confusing. I therefore compare only rows of `cachedDayGroup`, the group the caches are read for. The first misplaced row is enough, as the file gets one message anyway.

Tests should pin down both examples through `takeDamagedFileMessages`, together with an unchanged result text. They should also confirm silence for a trip file with a further column, for a timetable without stop rows, and for a misplaced position in another day group. Before finishing, I still have to check whether any existing test feeds the search an ill-fitting timetable and expects an empty message list.

@@ -52,6 +52,37 @@
     } catch (const std::exception &) {
     }
     noteDamagedFile(path, PtfLoadErrorMessage(path, scratch));
+}
+
+// A trip file that reads but lacks a column for one of its timetable's stop rows is noted: the
+// timing leaves the whole timetable out.
+void noteUnfitTrips(int lineConnection, int stopRows)
+{
+    noteDamagedFile(TimeTableFilePath(lineConnection),
+                    QStringLiteral("The timetable file %1 does not have a column for each of the %2 stops of its "
+                                   "timetable, so the search leaves this timetable out.")
+                        .arg(TimeTableFileName(lineConnection))
+                        .arg(stopRows));
+}
+
+// A stop row whose position is none of 1 .. N, N the stop rows of its timetable, has no trip column.
+// The first one in the day group of the caches is noted with the stop-row file.
+void noteMisplacedStopRow(int line, const QVector<TimeTableStopRowRecord> &rows, const QHash<quint64, int> &rowCounts)
+{
+    for (const TimeTableStopRowRecord &r : rows) {
+        if (!r.complete || r.dayGroupID != cachedDayGroup || (r.direction != 1 && r.direction != 2))
+            continue;
+        const int count = rowCounts.value(stopKey(0, r.dayGroupID, r.direction));
+        if (r.position >= 1 && r.position <= count)
+            continue;
+        noteDamagedFile(TimeTableConnectionsFilePath(line),
+                        QStringLiteral("The timetable file %1 has a stop at position %2 in a timetable of %3 stops, "
+                                       "so the search finds no times for this stop.")
+                            .arg(TimeTableConnectionsFileName(line))
+                            .arg(r.position)
+                            .arg(count));
+        return;
+    }
 }
 
 const StopRowTable &stopRowsOf(int line)
@@ -73,6 +104,8 @@
         if (r.complete)
             slot->positions[stopKey(r.stationID, r.dayGroupID, r.direction)] << r.position;
     }
+    // Only now is every stop row counted.
+    noteMisplacedStopRow(line, rows, slot->rowCounts);
     for (QVector<int> &list : slot->positions)
         std::sort(list.begin(), list.end());
     slot->ok = true;
@@ -80,7 +113,8 @@
 }
 
 // The trips are read as the timetable editor reads them: a file the editor shows is a timetable
-// here too, and one it refuses is none.
+// here too, and one it refuses is none. A refused file is noted, except where the timetable has no
+// stop rows that its columns could fit.
 TripTable &tripsOf(int line, int direction, int lineConnection, int stopRows)
 {
     std::unique_ptr<TripTable> &slot = TimeTableCache[direction - 1][std::size_t(line)];
@@ -92,6 +126,8 @@
     const TripFileRead read = ReadTripFile(lineConnection, stopRows, trips, FurtherTripColumns::Ignored);
     if (read == TripFileRead::Unreadable)
         noteUnreadTimetable(TimeTableFilePath(lineConnection));
+    else if (read == TripFileRead::Unfit && stopRows > 0)
+        noteUnfitTrips(lineConnection, stopRows);
     if (read != TripFileRead::Read)
         return *slot;
     for (int k = 0; k < stopRows; ++k) {
